The size rule tests measure every hit within the first few kilobytes of a small source in memory. A lost-file scan mostly works on disks of many gigabytes, where offsets no longer fit in 32 bits, and no check would notice a walk that loses the high part of an offset. The tests should also measure hits that lie across the 2 GiB and 4 GiB boundaries and terabytes into a source. Results there should match those near the start for the format samples, the hostile lengths, the complete multi-picture JPEG and the files that outgrow the cap.

The helper `measure_in` writes 4096 bytes of noise, then the file, then whatever follows it, into a `memory_stream`, and calls `measure_hit` at position 4096. The biggest tail that the changed tests pass is `32 << 20` bytes, which is 33554432. Such a source ends only the file's own length past offset 33558528. Every absolute offset in these checks is therefore small and fits in an `int32_t` with plenty of room.

That is a real gap, because the rules are meant for disks. `measure_hit` takes an `int64_t` position, and `hit_bytes` keeps its position, cap, limit and window start as `int64_t`, so the interface clearly intends large offsets. Somewhere below that interface the hit's position and the walk's offset must be added to seek in the source. If that sum were ever narrowed to 32 bits, a recovered photo late on a disk would get a wrong size, and the present tests would still pass.

Take a walk that asks for the byte at offset 512 of its hit. Today that is absolute offset 4608, and casting 4608 to `int32_t` and back changes nothing. Put the same hit at 2147483136, which is 512 bytes below 2^31, and the absolute offset becomes 2147483648. Narrowed to `int32_t`, that value turns into -2147483648, so the seek goes somewhere else entirely. The second source exposes the mistake and the first one cannot.

I can't get there by giving `measure_in` a larger `before`. A `memory_stream` holds at most 2^31 - 1 bytes and refuses a write that would pass that limit, and its position is itself an `int32_t`. Even below the limit, gigabytes of noise per measurement would be absurd. A sparse temporary file would reach the offsets, but it would bring the file system and its size limits into tests that otherwise need neither.

What fits is a small `stream` for these tests that reports a huge size while holding only the bytes that matter. `disk_stream` takes a start offset and a span of bytes, and its size is the start plus the length of the span. A read inside the held range copies from the span. A read before that range or past its end returns false, and so does a seek to a negative offset or past the end. Writing is always refused, since measuring a hit has no reason to write.

Refusing reads outside the held range is deliberate. I could serve filler for the empty part of the disk, but then a lost high part would quietly deliver plausible bytes and the failure would depend on how a format reacts to them. `hit_bytes` promises to read from the hit's position on and never past the source's end, so a correct walk never touches the refused area. A walk with a truncated offset gets no bytes there, and its result should then differ from the near one.

I choose three positions. Two lie one sector below 2^31 and one sector below 2^32, so a structure longer than 512 bytes crosses the boundary in the middle of its walk, which catches arithmetic that is right at the start and wrong later. The third is `5 << 40`, or 5497558138880, whose low 32 bits are all zero. There a truncated position becomes 0, where `disk_stream` accepts the seek and refuses the read.

All three positions are multiples of 512. That keeps sector boundaries relative to the hit and relative to the source in step, as they are at 4096 today. The only thing that varies between the near and the far measurement is then the magnitude of the offset, which is what I want to isolate.

The comparison of the usual windows with one-sector windows must apply to the far source too. With the usual window of 256 KiB, a short file may be loaded in a single read, so the boundary would fall inside one request and no seek would land beyond it. Windows of `hit_bytes::sector` make the walk seek again on the far side. I therefore move both `measure_hit` calls and their two expectations into `measure_at`, which accepts any `stream` and position, and `measure_in` calls it with its own source and `before`.

The far check compares against the result that `measure_in` has just returned instead of repeating each literal expectation. The tests already pin that result to the sample's length, to `cap` or to the expected size. Equality of both `size` and `cut` at three more positions carries those expectations over, including the `open_end` case, where a live recording at the end of the source is cut. The comparison is fair because the far source ends exactly where `after` ends, so the distance from the hit to the source's end is the same in both.

For the samples, the check goes inside the existing loop, so noise, zeros and the source's end are all covered. In the hostile cases the length fields are extreme, and an overflow could well hide in the sum of a position and such a field. The complete multi-picture file matters because its index leads the walk to a second image after the primary one. The long video and the unfinished PDF pin the two fallback sizes, `cap` and `expected`.

A few expressions have to become named vectors, because the near and the far measurement need the same data. The 32 MiB of zeros in the hostile loop is now built once instead of once per case, and the bytes behind the video and the PDF get names as well. `disk_stream` only views its bytes through a span, so the vector must outlive the stream. In `expect_alike_far_in` the joined vector is declared before the loop that creates the streams, which guarantees that.

The cost is run time. Each affected check now measures at four positions instead of one, and for the hostile lengths a walk may read up to the cap each time. The far sources share one joined vector per call, so the extra memory is a single copy of the file and its tail. I consider that acceptable for the one dimension in which these tests differ most from real use.

No existing expectation is loosened, and I expect the new ones to hold with the program as it stands, since the walkers receive only a `hit_bytes` and probably never learn the absolute position. When one fails, a trace names the hit's position, and the hostile loop now traces the case name too. I also include `<algorithm>` and `<span>` directly, because the new class uses `std::copy_n` and `std::span` itself.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
 
 #include "core/text.h"
 #include "scan/file_size_rules.h"
@@ -28,10 +30,20 @@
     return bytes;
 }
 
-// A source of `before` bytes of noise, then `file`, then `after`, measured through the usual
-// windows and through windows of one sector. Each read that moves the window fills the half of the
-// buffer it leaves with 0xA5, so a walk that keeps a view across a read (as in files larger than a
-// window) goes wrong with the small windows, and the two measures differ.
+// The hit at `position` of the source, measured through the usual windows and through windows of one
+// sector. Each read that moves the window fills the half of the buffer it leaves with 0xA5, so a walk
+// that keeps a view across a read (as in files larger than a window) goes wrong with the small
+// windows, and the two measures differ.
+hit_size measure_at(stream& source, int64_t position, std::u16string_view extension, int64_t expected_size) {
+    const size_walker rule = size_rule_for(extension);
+    const hit_size wide = measure_hit(source, position, rule, expected_size);
+    const hit_size narrow = measure_hit(source, position, rule, expected_size, hit_bytes::sector);
+    EXPECT_EQ(narrow.size, wide.size) << "through one-sector windows";
+    EXPECT_EQ(narrow.cut, wide.cut) << "through one-sector windows";
+    return wide;
+}
+
+// Measures `file` near the start of a small source: `before` bytes of noise, then `file`, then `after`.
 hit_size measure_in(const std::vector<uint8_t>& file, const std::vector<uint8_t>& after,
                     std::u16string_view extension, int64_t expected_size = 1 << 20) {
     constexpr int32_t before = 4096;
@@ -40,12 +52,57 @@
     source.write(head.data(), before);
     source.write(file.data(), static_cast<int32_t>(file.size()));
     source.write(after.data(), static_cast<int32_t>(after.size()));
-    const hit_size wide = measure_hit(source, before, size_rule_for(extension), expected_size);
-    const hit_size narrow =
-        measure_hit(source, before, size_rule_for(extension), expected_size, hit_bytes::sector);
-    EXPECT_EQ(narrow.size, wide.size) << "through one-sector windows";
-    EXPECT_EQ(narrow.cut, wide.cut) << "through one-sector windows";
-    return wide;
+    return measure_at(source, before, extension, expected_size);
+}
+
+// A source as large as a disk that holds only the bytes from `start` to its end; the caller keeps
+// them. A read that touches anything before them is refused, so a walk whose offset lost its high
+// bits gets no bytes rather than plausible ones.
+class disk_stream : public stream {
+  public:
+    disk_stream(int64_t start, std::span<const uint8_t> held) : start_(start), held_(held) {}
+
+    bool flush() override { return true; }
+    int64_t get_pos() override { return position_; }
+    bool seek(int64_t offset) override {
+        if (offset < 0 || offset > size()) return false;
+        position_ = offset;
+        return true;
+    }
+    bool read(uint8_t* data, int32_t length) override {
+        if (length < 0 || position_ < start_ || length > size() - position_) return false;
+        std::copy_n(held_.data() + (position_ - start_), length, data);
+        position_ += length;
+        return true;
+    }
+    bool write(const uint8_t*, int32_t) override { return false; }
+    int64_t size() override { return start_ + static_cast<int64_t>(held_.size()); }
+
+  private:
+    int64_t start_;
+    std::span<const uint8_t> held_;
+    int64_t position_ = 0;
+};
+
+// Places a memory_stream cannot reach: one sector before 2 GiB and before 4 GiB, so that the walk
+// crosses the boundary, and 5 TiB, whose low 32 bits are all zero.
+constexpr int64_t far_positions[] = {(int64_t{1} << 31) - hit_bytes::sector,
+                                     (int64_t{1} << 32) - hit_bytes::sector, int64_t{5} << 40};
+
+// Expects `file` followed by `after` to measure the same far into a disk as it did near the start of
+// a small source (`found`).
+void expect_alike_far_in(const hit_size& found, const std::vector<uint8_t>& file,
+                         const std::vector<uint8_t>& after, std::u16string_view extension,
+                         int64_t expected_size = 1 << 20) {
+    std::vector<uint8_t> held = file;
+    held.insert(held.end(), after.begin(), after.end());
+    for (const int64_t position : far_positions) {
+        SCOPED_TRACE("hit at " + std::to_string(position));
+        disk_stream source(position, held);
+        const hit_size distant = measure_at(source, position, extension, expected_size);
+        EXPECT_EQ(distant.size, found.size);
+        EXPECT_EQ(distant.cut, found.cut);
+    }
 }
 
 // Every sample, with noise or zeros behind it or at the very end of the source, is measured to its
@@ -64,6 +121,7 @@
             EXPECT_EQ(found.size, static_cast<int64_t>(s.bytes.size()));
             const bool open_end = behind.empty() && std::find(live.begin(), live.end(), s.file) != live.end();
             EXPECT_EQ(found.cut, open_end);
+            expect_alike_far_in(found, s.bytes, behind, s.extension);
         }
 }
 
@@ -229,8 +287,12 @@
         {"ZIP whose closing record lies", u".zip",
          bytes_of({{0, "PK\x03\x04"}, {100, "PK\x05\x06"}, {116, "\x10\x00\x00\x00"}})},
     };
+    const std::vector<uint8_t> zeros(32 << 20, 0);
     for (const hostile& h : cases) {
-        const hit_size found = measure_in(h.bytes, std::vector<uint8_t>(32 << 20, 0), h.extension, expected);
+        SCOPED_TRACE(h.name);
+        const hit_size found = measure_in(h.bytes, zeros, h.extension, expected);
+        // A length near the top of its range must not overflow with a large position either.
+        expect_alike_far_in(found, h.bytes, zeros, h.extension, expected);
         EXPECT_TRUE(found.cut) << h.name;
         EXPECT_GT(found.size, 0) << h.name;
         EXPECT_LE(found.size, cap) << h.name;
@@ -274,6 +336,7 @@
     const hit_size whole = measure_in(file, noise(300000, 4), u".jpg");
     EXPECT_EQ(whole.size, static_cast<int64_t>(file.size()));
     EXPECT_FALSE(whole.cut);
+    expect_alike_far_in(whole, file, noise(300000, 4), u".jpg");
 
     const std::vector<uint8_t> astray = multi_picture(jpegs[0].bytes, jpegs[1].bytes, 3);
     const hit_size primary = measure_in(astray, noise(300000, 4), u".jpg");
@@ -297,11 +360,15 @@
                                                       {16, text_of(be32(1))},
                                                       {20, "mdat"},
                                                       {24, std::string("\0\0\0\0\x01\x40\0\0", 8)}});
-    const hit_size video = measure_in(long_video, std::vector<uint8_t>(32 << 20, 1), u".mp4", expected);
+    const std::vector<uint8_t> video_data(32 << 20, 1);
+    const hit_size video = measure_in(long_video, video_data, u".mp4", expected);
     EXPECT_EQ(video.size, cap);
     EXPECT_TRUE(video.cut);
-    const hit_size pdf =
-        measure_in(bytes_of({{0, "%PDF-1.4\n1 0 obj"}}), std::vector<uint8_t>(1 << 20, 1), u".pdf", expected);
+    expect_alike_far_in(video, long_video, video_data, u".mp4", expected);
+    const std::vector<uint8_t> open_pdf = bytes_of({{0, "%PDF-1.4\n1 0 obj"}});
+    const std::vector<uint8_t> pdf_data(1 << 20, 1);
+    const hit_size pdf = measure_in(open_pdf, pdf_data, u".pdf", expected);
+    expect_alike_far_in(pdf, open_pdf, pdf_data, u".pdf", expected);
     EXPECT_EQ(pdf.size, expected);
     EXPECT_TRUE(pdf.cut);
 }
